The InterruptionScope tests leave several of its documented promises open. A second signal is only tried after SIGTERM, and only while the function is still running. The return of a program's own handler is only checked for SIGINT. No case shows that a new scope forgets the previous scope's request, or that an ignored hangup does not count as the first one. Please cover a second SIGINT or SIGTERM after each of the three signals, including once the function is done, and cover those other promises too. Existing checks must keep their strength, since shutdown depends on this behaviour.

The header of InterruptionScope makes promises about sequences. The first request calls a function, the second ends the process at once, an ignored signal stays ignored, and the end of the scope brings back what was before. The tests touch each of these, but often for a single signal or a single order. I want the sequences themselves to be what the tests vary.

The clearest gap is in InterruptionAgain. Its case raises SIGTERM and then GetParam(), and the suite is instantiated with SIGINT and SIGTERM. The parameter therefore only chooses the second signal, while the first is always 15. Nothing there would notice an implementation that arms the second request properly after SIGTERM but not after a Ctrl-C or a hangup.

That matters because the untested orders are the everyday ones. A person at a terminal presses Ctrl-C, sees the program still stopping, and presses it again, which is SIGINT twice. A terminal that goes away sends SIGHUP, and a service manager may follow with SIGTERM. The header describes both as a first request followed by one that ends the process.

I therefore make the parameter of InterruptionAgain a pair and build the pairs with testing::Combine. The first signal comes from SIGHUP, SIGINT and SIGTERM, and the second from SIGINT and SIGTERM, which gives six orders. The two present orders, SIGTERM followed by SIGINT and SIGTERM followed by SIGTERM, are among them, so no check is lost.

SIGHUP stays out of the second position. The header says that a second hangup ends nothing, and the present comment gives the same reason for leaving it out. What a hangup does after a SIGINT or SIGTERM is less plainly worded in the header, so I would rather not pin an expectation on my own reading of that sentence. The comment above the expectation has to change, because SIGHUP now does take part in the suite, though only as the first signal.

Take SIGINT followed by SIGTERM as an example. Today no case produces it: with the parameter SIGTERM the child raises 15 and then 15, and with SIGINT it raises 15 and then 2. With pairs, First() is 2 and Second() is 15, and the child must be killed by signal 15. The expectation uses Second(), so a child that dies of the first signal instead fails the check whenever the two signals differ.

The present case also holds the function on a promise that is never set, so the second signal always arrives while the function is busy. A real program may have a function that only sets a flag and returns, with the main thread then taking its time to report. The scope is still alive at that point, and a second request should still end the process. I add a case where the function sets a promise, the main thread waits for it, and only then is the second signal raised.

The two cases fail differently if the promise is broken. In the existing one the function never returns, and the header says that the end of the scope waits for it, so a surviving child would hang. In the new one the function has finished, so a surviving child runs to the end of the statement and EXPECT_EXIT reports that it did not die. The new case therefore also gives the quicker and clearer failure.

The former handler is checked only for SIGINT. The scope takes over three signals, and each has its own disposition to save and restore, so a mistake in one of them would go unseen. I turn that test into a parameterised one in the Interruption suite, which already runs over SIGHUP, SIGINT and SIGTERM. The handler now stores the signal number instead of 1. For SIGTERM, own must be 0 after the scope and 15 after the signal is raised again. I also keep the result of SignalWithinAScope, so that the case shows that the scope's function took the signal while the scope lived, and not merely that the own handler stayed quiet.

Signal() is documented as the first request since the last scope began. MayBeginAnew raises a signal in both of its scopes, so the second signal could simply overwrite the first. A scope that never clears the old value could probably pass it. The missing sequence is a scope with a request followed by a scope without one. After the first, Signal() is 15. Once the second begins it must be 0, and it must still be 0 after that scope ends, with the function never called. I read the value both inside and after the scope, because a program is likely to use it at either moment, for instance when it picks its exit code.

The last gap is how an ignored signal and a handled one interact. Under nohup a program starts with SIGHUP ignored. If the terminal closes and a SIGTERM arrives later, the SIGTERM is the first request and deserves an orderly end. If the hangup were counted, the SIGTERM would be taken for the second request and would kill the process. The new case ignores SIGHUP, raises it inside a scope, expects Signal() to be 0, then raises SIGTERM and expects both the function and Signal() to report 15. Waiting on the future means the result does not depend on how quickly the function's thread starts.

The new cases need readable names. NameOfSignal maps a single int to a word, so I move that mapping into a small helper that both name generators use. The single-signal names stay HangUp, Interrupt and Terminate, while the pairs become names such as HangUpThenTerminate. The names of the InterruptionAgain cases do change, and any test filter that spells out the old ones would have to follow; whether such a filter exists still has to be checked. The pair type needs the tuple header, and I include the string header as well, since the helpers return std::string.

I considered writing a separate test for each missing order, but that would repeat the same body four times and make it easy to forget one. Conversely, folding the new-scope and ignored-hangup cases into the parameterised suites would blur what they show, since each is about one particular story. They stay plain InterruptionScope tests. Each new case raises its signals inside EXPECT_EXIT, as the opening comment requires, so no changed disposition reaches the test process itself.

All of this rests on behaviour that the header states, so the program should need no change. The comment at the top says that a second signal ends the process and that the former handler returns. I reword it to say that this holds whichever signal comes first and for each signal, and that an ignored signal counts as none.

@@ -2,15 +2,17 @@
  * Tests InterruptionScope, which routes SIGHUP, SIGINT and SIGTERM to a function while the scope
  * lives and remembers the first signal for Signal(). Each test that raises a signal runs inside
  * EXPECT_EXIT, so changed dispositions and killed processes stay in a child process and are judged
- * by its exit code or terminating signal. A second signal ends the process at once, but two
- * hangups count as one request, and leaving the scope restores the former handler, including
- * SIG_IGN.
+ * by its exit code or terminating signal. Whichever signal comes first, a SIGINT or SIGTERM after
+ * it ends the process at once, but two hangups count as one request. An ignored signal counts as
+ * none, and leaving the scope restores the former handler of each signal, including SIG_IGN.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "host/platform/interruption.h"
 
@@ -34,8 +36,18 @@
 // in the child.
 [[noreturn]] void Exit(bool good) { _exit(good ? 0 : 1); }
 
-std::string NameOfSignal(const testing::TestParamInfo<int>& signal) {
-  return signal.param == SIGHUP ? "HangUp" : signal.param == SIGINT ? "Interrupt" : "Terminate";
+std::string NameOf(int number) {
+  return number == SIGHUP ? "HangUp" : number == SIGINT ? "Interrupt" : "Terminate";
+}
+
+std::string NameOfSignal(const testing::TestParamInfo<int>& signal) { return NameOf(signal.param); }
+
+/// Two signals in the order in which they are raised.
+using Order = std::tuple<int, int>;
+
+std::string NameOfOrder(const testing::TestParamInfo<Order>& order) {
+  const auto [first, second] = order.param;
+  return NameOf(first) + "Then" + NameOf(second);
 }
 
 class Interruption : public testing::TestWithParam<int> {};
@@ -45,7 +57,11 @@
               ExitedWithCode(0), "");
 }
 
-class InterruptionAgain : public Interruption {};
+class InterruptionAgain : public testing::TestWithParam<Order> {
+ protected:
+  static int First() { return std::get<0>(GetParam()); }
+  static int Second() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(InterruptionAgain, TheSecondEndsTheProcessAtOnce) {
   const auto twice = [] {
@@ -53,12 +69,25 @@
     // The function waits on a promise that is never set, so only the second signal can end the
     // process.
     const InterruptionScope scope([&never](int) { never.get_future().wait(); });
-    raise(SIGTERM);
-    raise(GetParam());
-  };
-  // Only SIGINT and SIGTERM are used for this suite, because a second SIGHUP counts as the same
-  // request.
-  EXPECT_EXIT(twice(), KilledBySignal(GetParam()), "");
+    raise(First());
+    raise(Second());
+  };
+  // The second is always SIGINT or SIGTERM in this suite, because a second SIGHUP counts as the
+  // same request.
+  EXPECT_EXIT(twice(), KilledBySignal(Second()), "");
+}
+
+TEST_P(InterruptionAgain, TheSecondEndsTheProcessAlsoWhenTheFunctionIsDone) {
+  const auto twice = [] {
+    std::promise<void> done;
+    const InterruptionScope scope([&done](int) { done.set_value(); });
+    raise(First());
+    // The function has nothing left to do after this, but the scope still lives, as it does while
+    // a program writes its report.
+    done.get_future().wait();
+    raise(Second());
+  };
+  EXPECT_EXIT(twice(), KilledBySignal(Second()), "");
 }
 
 TEST_P(Interruption, AfterTheScopeItEndsTheProcessAsBefore) {
@@ -93,8 +122,24 @@
   EXPECT_EXIT(Exit(at_work()), ExitedWithCode(0), "");
 }
 
+TEST_P(Interruption, AfterTheScopeGoesToTheFormerHandler) {
+  const auto with_own_handler = [] {
+    static volatile sig_atomic_t own = 0;
+    signal(GetParam(), [](int number) { own = number; });
+    const bool called = SignalWithinAScope(GetParam()) == GetParam();
+    // The own handler was not called while the scope lived, and it must catch the signal raised
+    // afterwards.
+    const bool spared = own == 0;
+    raise(GetParam());
+    return called && spared && own == GetParam();
+  };
+  EXPECT_EXIT(Exit(with_own_handler()), ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption, testing::Values(SIGHUP, SIGINT, SIGTERM), NameOfSignal);
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptionAgain, testing::Values(SIGINT, SIGTERM), NameOfSignal);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionAgain,
+                         testing::Combine(testing::Values(SIGHUP, SIGINT, SIGTERM), testing::Values(SIGINT, SIGTERM)),
+                         NameOfOrder);
 
 TEST(InterruptionScope, TakesHangingUpTwiceForOneRequest) {
   const auto twice = [] {
@@ -126,6 +171,20 @@
   EXPECT_EQ(InterruptionScope::Signal(), 0);
 }
 
+TEST(InterruptionScope, ForgetsTheSignalOfTheScopeBefore) {
+  const auto anew = [] {
+    const bool told = SignalWithinAScope(SIGTERM) == SIGTERM && InterruptionScope::Signal() == SIGTERM;
+    bool called = false;
+    bool forgotten = false;
+    {
+      const InterruptionScope scope([&called](int) { called = true; });
+      forgotten = InterruptionScope::Signal() == 0;
+    }
+    return told && forgotten && !called && InterruptionScope::Signal() == 0;
+  };
+  EXPECT_EXIT(Exit(anew()), ExitedWithCode(0), "");
+}
+
 TEST(InterruptionScope, MayBeginAnew) {
   const auto twice = [] {
     // Signal() reports the first signal of the latest scope, SIGINT here, not the SIGTERM of the
@@ -136,18 +195,18 @@
   EXPECT_EXIT(Exit(twice()), ExitedWithCode(0), "");
 }
 
-TEST(InterruptionScope, BringsBackTheFormerHandler) {
-  const auto with_own_handler = [] {
-    static volatile sig_atomic_t own = 0;
-    signal(SIGINT, [](int) { own = 1; });
-    SignalWithinAScope(SIGINT);
-    // The own handler was not called while the scope lived, and it must catch the SIGINT raised
-    // afterwards.
-    const bool spared = own == 0;
-    raise(SIGINT);
-    return spared && own == 1;
-  };
-  EXPECT_EXIT(Exit(with_own_handler()), ExitedWithCode(0), "");
+TEST(InterruptionScope, DoesNotCountAnIgnoredHangUpAsTheFirst) {
+  const auto under_nohup = [] {
+    signal(SIGHUP, SIG_IGN);
+    std::promise<int> called;
+    const InterruptionScope scope([&called](int first) { called.set_value(first); });
+    raise(SIGHUP);
+    const bool none = InterruptionScope::Signal() == 0;
+    // If the hangup counted, SIGTERM would be the second request and kill the process.
+    raise(SIGTERM);
+    return none && called.get_future().get() == SIGTERM && InterruptionScope::Signal() == SIGTERM;
+  };
+  EXPECT_EXIT(Exit(under_nohup()), ExitedWithCode(0), "");
 }
 
 }  // namespace
